The hostile-caller tests take and judge the helper's resource readings in several slightly different ways. Two tests repeat the same steps for the return to idle and for the memory bound, the rule that two readings agree is written out twice, and the tight-address-space test parses the process status by hand. One comment also describes a different function from the one it sits on. Please give these readings and their checks a single home, so that a change to how usage is measured is made once. Every check must stay as strict as it is.

The tests judge the helper by a Usage reading: threads, resident memory and descriptors, taken from /proc by helper_usage. The reading itself has one home, but what is done with it does not. The comparison of threads and descriptors is written once in idle_usage as an equality and once in settle as the negated form. Both tests that hold many connections then spell out the same two EXPECT_EQ lines after calling settle, and both repeat the kMeasureMemory condition around a subtraction of rss_kib.

The test that leaves the helper too little address space goes further and bypasses helper_usage altogether. It reads the status file itself, extracts VmSize and Threads with status_field, and carries an optional string, a separate size and a null check through its loop. The only reason is that Usage has no field for the address space. That is the root of the duplication there, so the natural remedy is to give Usage a size_kib field and fill it beside rss_kib from the same status text.

There is also a misplaced comment. The two lines saying that something waits until the helper is back to `idle` threads and descriptors stand directly above the comment of idle_usage, which takes no `idle` argument and does something else: it waits for two consecutive readings that agree. The text belongs to settle, which has no comment of its own. Since I am reworking settle anyway, the description moves to where it is true.

For the comparison I want a small predicate, same_threads_and_fds, rather than a defaulted operator== on Usage. Equality of the whole struct would include rss_kib, and resident memory can differ between two readings of an otherwise quiet process. idle_usage could then run through its fifty rounds without two equal readings, and the wait for idle could last until its deadline. The name of the predicate says exactly which two fields count.

For the return to idle, both callers of settle do the same thing with the result: they expect threads and descriptors to equal those of the idle reading. So the wait and the two expectations become one function, expect_settled, which still returns the last reading because one test prints it. The limit parameter has a default of 20s and neither call passes another value, so I drop it and write the 20 seconds in the function. The odd for statement, with a clock initialiser and an empty step, becomes a plain while loop with the deadline taken after the first reading, as it is today.

The memory check becomes expect_memory_within, which takes the held reading, the idle one and a bound in KiB. The bounds stay with the tests, because they are what each test claims: 16 * 1024 for the idle connections, and bound_kib + 8 * 1024 for the pending requests. The kMeasureMemory condition moves inside, so a test can no longer forget it. Folding the print_usage calls into the same function is possible too, but the labels differ per test and the thread and descriptor bounds of the first test sit between the prints and the memory check, so I leave the prints alone.

A concrete example for settling: suppose idle is 1 thread and 5 descriptors, and the first reading after the clients close is 1 thread and 9 descriptors. Today the loop condition is true because 9 differs from 5, so settle sleeps 50ms and reads again. With the predicate, same_threads_and_fds gives false, its negation is true, and the loop does the same. Once a reading is 1 and 5, both forms stop and both expectations pass. If the count stays at 9 for 20 seconds, the loop ends and the descriptor expectation fails in the old form as in the new one.

The address-space loop needs more care, because its starting value changes. Today size_kib starts at 0; in the new form a default Usage starts with size_kib at -1. Take readings of 1 thread and 4000 KiB throughout. The first reading differs from 0 under the present code and from -1 under the new code, so `same` is 0 after it in both. The next eight readings each match, so both loops stop after nine rounds, and the limit is (4000 + 256) * 1024, that is 4358144 bytes.

An unreadable status file is the other edge. Today the loop treats it as size 0, resets `same`, and ASSERT_TRUE(status) fails if the last read was the unreadable one. helper_usage returns early with every field at -1 in that case, so threads is not 1, `same` is reset as before, and ASSERT_EQ(steady.threads, 1) fails after the loop. The separate assertion on the optional is therefore covered by the thread assertion. A status without a usable VmSize is still stopped by ASSERT_GT(steady.size_kib, 0).

One cost is that helper_usage also lists the fd directory, which the hand-written loop does not do, so each round takes a little longer. The loop is still capped at 400 rounds, and a slightly longer window only makes the claim of a stable size stronger. The listing reads /proc from outside the helper, so it should not alter the helper's address space.

A few things differ in the output, none in what passes. A failed expectation inside expect_settled or expect_memory_within is reported at the line of that function instead of the line in the test. Each test calls each of them once, so the test name still identifies the case. The memory failure of the idle-connection test now also tells the resident size held, as the other test already does. The "after" line of usage is printed once the two expectations have been evaluated, so on a failure it follows the failure text.

No new test is needed, because the tests themselves are what exercises these functions. What has to remain pinned down is the same as now: equal threads and descriptors after the clients are gone, the two memory bounds where resident sizes mean something, and exactly one thread with a positive address-space size before the limit is tightened. I check each of these against the present assertions, and none becomes looser.

@@ -53,6 +53,7 @@
 struct Usage {
   long threads = -1;
   long rss_kib = -1;
+  long size_kib = -1;  // the address space
   long fds = -1;
 };
 
@@ -69,12 +70,17 @@
   if (!status) return u;
   u.threads = status_field(*status, "Threads");
   u.rss_kib = status_field(*status, "VmRSS");
+  u.size_kib = status_field(*status, "VmSize");
   u.fds = static_cast<long>(mac.list_dir(proc + "/fd").size());
   return u;
 }
 
-// Waits until the helper is back to `idle` threads and descriptors; the
-// last reading.
+// Whether two readings count the same threads and descriptors. Memory is
+// left out: it may differ between readings of a helper at rest.
+bool same_threads_and_fds(const Usage& a, const Usage& b) {
+  return a.threads == b.threads && a.fds == b.fds;
+}
+
 // The helper's usage once its start-up threads are all there: two readings
 // in a row that agree.
 Usage idle_usage(Mac& mac) {
@@ -82,7 +88,7 @@
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(100ms);
     const Usage now = helper_usage(mac);
-    if (now.threads == last.threads && now.fds == last.fds) return now;
+    if (same_threads_and_fds(now, last)) return now;
     last = now;
   }
   return last;
@@ -93,14 +99,26 @@
               static_cast<double>(u.rss_kib) / 1024.0);
 }
 
-Usage settle(Mac& mac, const Usage& idle, std::chrono::seconds limit = 20s) {
+// Waits up to 20 seconds until the helper is back to the threads and
+// descriptors of `idle`, and expects that it is; the last reading.
+Usage expect_settled(Mac& mac, const Usage& idle) {
   Usage now = helper_usage(mac);
-  for (auto end = std::chrono::steady_clock::now() + limit;
-       (now.threads != idle.threads || now.fds != idle.fds) && std::chrono::steady_clock::now() < end;) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!same_threads_and_fds(now, idle) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(50ms);
     now = helper_usage(mac);
   }
+  EXPECT_EQ(now.threads, idle.threads);
+  EXPECT_EQ(now.fds, idle.fds);
   return now;
+}
+
+// Expects `held` to have at most `bound_kib` more resident memory than
+// `idle`, in builds whose resident sizes mean something.
+void expect_memory_within(const Usage& held, const Usage& idle, long bound_kib) {
+  if (kMeasureMemory) {
+    EXPECT_LE(held.rss_kib - idle.rss_kib, bound_kib) << "held " << held.rss_kib << " KiB";
+  }
 }
 
 // Lets this test process hold `count` descriptors more than it has.
@@ -163,18 +181,13 @@
   print_usage("holding 2,500 idle connections", held);
   EXPECT_LE(held.threads, idle.threads + 2);
   EXPECT_LE(held.fds, idle.fds + static_cast<long>(brox::kMaxPendingConnections) + 4);
-  if (kMeasureMemory) {
-    EXPECT_LE(held.rss_kib - idle.rss_kib, 16 * 1024);
-  }
+  expect_memory_within(held, idle, 16 * 1024);
   // To make room, the oldest idle connections were closed, not the new ones.
   EXPECT_TRUE(closed_without_reply(clients.front().get()));
   EXPECT_FALSE(closed_without_reply(clients.back().get()));
 
   clients.clear();
-  const Usage after = settle(mac, idle);
-  print_usage("after", after);
-  EXPECT_EQ(after.threads, idle.threads);
-  EXPECT_EQ(after.fds, idle.fds);
+  print_usage("after", expect_settled(mac, idle));
   EXPECT_EQ(mac.request(kVersionRequest, Ann), kVersion);
   // Closing idle clients is no failure worth a diagnostic.
   EXPECT_EQ(mac.helper_stderr(), std::vector<std::string>{macsim::kListeningLine});
@@ -201,9 +214,7 @@
   print_usage("idle", idle);
   print_usage("with 300 pending requests of 64 KiB", held);
   const long bound_kib = static_cast<long>(brox::kMaxPendingBytes / 1024);
-  if (kMeasureMemory) {
-    EXPECT_LE(held.rss_kib - idle.rss_kib, bound_kib + 8 * 1024) << "held " << held.rss_kib << " KiB";
-  }
+  expect_memory_within(held, idle, bound_kib + 8 * 1024);
   EXPECT_TRUE(closed_without_reply(clients.front().get()));
 
   // The newest may finish its request and is answered.
@@ -213,9 +224,7 @@
   EXPECT_EQ(Mac::read_all(last.get()), kVersion);
 
   clients.clear();
-  const Usage after = settle(mac, idle);
-  EXPECT_EQ(after.threads, idle.threads);
-  EXPECT_EQ(after.fds, idle.fds);
+  expect_settled(mac, idle);
 }
 
 TEST(HostileCallers, RequestTrickledByteByByteIsClosedAtItsDeadline) {
@@ -271,20 +280,18 @@
   const std::string pid = std::to_string(mac.helper_pid());
   // Measure the address space once the helper is down to its one thread
   // and the address space has stayed the same for a while.
-  std::optional<std::string> status;
-  long size_kib = 0;
+  Usage steady;
   for (int i = 0, same = 0; i < 400 && same < 8; ++i) {
-    status = mac.read_file("/proc/" + pid + "/status");
-    const long size = status ? status_field(*status, "VmSize") : 0;
-    same = status && status_field(*status, "Threads") == 1 && size == size_kib ? same + 1 : 0;
-    size_kib = size;
+    const Usage now = helper_usage(mac);
+    same = now.threads == 1 && now.size_kib == steady.size_kib ? same + 1 : 0;
+    steady = now;
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(status);
-  ASSERT_EQ(status_field(*status, "Threads"), 1);
-  ASSERT_GT(size_kib, 0);
+  ASSERT_EQ(steady.threads, 1);
+  ASSERT_GT(steady.size_kib, 0);
   // Too little address space left for another thread's stack.
-  auto tight = mac.run({"/usr/bin/prlimit", "--pid", pid, "--as=" + std::to_string((size_kib + 256) * 1024) + ":unlimited"});
+  const std::string tight_limit = std::to_string((steady.size_kib + 256) * 1024);
+  auto tight = mac.run({"/usr/bin/prlimit", "--pid", pid, "--as=" + tight_limit + ":unlimited"});
   ASSERT_TRUE(tight.ok()) << tight.err;
   // "stop" needs a command thread; "version" is answered by the accept loop.
   EXPECT_EQ(mac.request(kStopRequest), "");
